Snapping to curves and points at the same time currently takes two held hotkeys, one for each snap. Please offer a press/release hotkey pair, `curvePointSnapPress` and `curvePointSnapRelease`, that holds both snaps with one key. The existing single-snap hotkeys must keep working as they do.

The hotkey rows offer curve, grid and point snapping separately, each as a press row and a release row bound to its own handler. `curveSnapPress` runs `onCurveSnapPress` and `curveSnapRelease` runs `onCurveSnapRelease`, and nothing in the snap rows starts two snaps from one key. An artist who wants curve and point snapping together has to hold two keys while dragging, which is awkward with one hand on the mouse.

I want a fourth pair whose handlers call the existing ones. The press calls `onCurveSnapPress` and then `onPointSnapPress`, and the release calls `onPointSnapRelease` and then `onCurveSnapRelease`. A MEL row would not fit, because the snap state belongs to the C++ handlers, and setting the snap modes from MEL would bypass that state. Going through the handlers makes the one key equivalent to pressing both keys in quick succession. The two small functions can stay in an unnamed namespace, since only the table needs their addresses. `hotkey` rows get a runtime command but no menu item, so the menus do not change.

Today `findCommandRow("curvePointSnapPress")` gives null, because no row has that name. With the new pair it gives a row whose handler starts both snaps, and `curvePointSnapRelease` gives the row that ends them. Looking up `curveSnapPress` still gives a row with `onCurveSnapPress`, because its row is untouched.

One overlap deserves a comment. If the user also holds the plain curve key and lets it go first, `onCurveSnapRelease` ends curve snapping although the combined key is still down. The later combined release then probably just clears an already cleared bit, but that still has to be checked in the handler. Counting holds per snap would avoid the overlap, but that belongs in the shared handlers, not in the table. A test should check that both names are found, that the press turns on both snaps, and that the release restores the state from before the press.

@@ -5,6 +5,23 @@
 #include "rowHandlers.h"
 
 namespace zemRows {
+
+namespace {
+
+// One key for two snaps. Both halves go through the single-snap handlers, so the mask of held snap
+// keys ends up as if the curve key and the point key were held together. The bits are shared with
+// those keys: letting go of one of them ends its snap even while this key is still down.
+void onCurvePointSnapPress() {
+    onCurveSnapPress();
+    onPointSnapPress();
+}
+
+void onCurvePointSnapRelease() {
+    onPointSnapRelease();
+    onCurveSnapRelease();
+}
+
+}  // namespace
 
 // Appends the recent-file and selection items, followed by the rows that hotkeys reach in press
 // and release pairs. A row's name is what vL_DoCmd looks up, so renaming one breaks callers that
@@ -34,6 +51,8 @@
             hotkey("softSelStickyRelease", "Soft Selection Falloff Sticky (Release)", onSoftSelStickyRelease),
             hotkey("curveSnapPress", "Curve Snap (Press)", onCurveSnapPress),
             hotkey("curveSnapRelease", "Curve Snap (Release)", onCurveSnapRelease),
+            hotkey("curvePointSnapPress", "Curve and Point Snap (Press)", onCurvePointSnapPress),
+            hotkey("curvePointSnapRelease", "Curve and Point Snap (Release)", onCurvePointSnapRelease),
             hotkey("gridSnapPress", "Grid Snap (Press)", onGridSnapPress),
             hotkey("gridSnapRelease", "Grid Snap (Release)", onGridSnapRelease),
             hotkey("pointSnapPress", "Point Snap (Press)", onPointSnapPress),
